CREATE, DROP and USE DATABASE can stop half done. CREATE can report failure although the database now exists. DROP can delete the database's marker and then fail to drop it. USE counts the connection last, so another connection can drop the database while the switch is under way.

A failed CREATE should register no database. A marker should outlive a failed drop, and a marker that cannot be deleted should not make a completed drop fail. USE should count the connection before moving it, and a switch that fails while copying the catalog should give that count back and keep the old store. Success messages and final counts stay as they are.

All three statements change more than one thing, and the order of the steps decides what remains when a later step fails. CREATE touches the registry and the connection's store, DROP touches the same two, and USE touches the context and the registry's connection counts. In each of them the present order puts a step that can fail, or that another connection can interfere with, in the wrong position.

CREATE calls getOrCreateDatabase first and writes the marker with ctx->lsm->put afterwards. The comment gives the reason: a creation that throws leaves no marker. The opposite failure is not covered. If put raises, the handler answers "CREATE DATABASE failed: ...", but the database is already registered and its directory exists.

A concrete input is CREATE DATABASE sales on a connection whose store has been closed. Every operation on a closed store raises IOError. Today sales is created, put raises, and the statement reports failure while databaseExists("sales") answers true. A retry is then probably refused because the name is taken. With the marker written first, put raises before the registry is asked to create anything, and databaseExists("sales") stays false.

Undoing the creation by calling dropDatabase after a failed put would be the other way, and I don't want it. getOrCreateDatabase also returns an entry that another connection registered a moment earlier, so the undo could delete a database that this statement did not create. Taking back a marker is much less dangerous than removing a directory.

With the marker first, a creation that throws has to clear it again. I do that in an inner catch (...) that rethrows, so VelmoraError still reaches the outer handler with the same text, and any other exception still propagates as it does now. The registry promises that errors from the store or the context factory leave nothing registered, so there is nothing else to undo.

DROP has the reverse problem. It deletes the marker and then calls dropDatabase, which can still throw. The registry raises ValueError when the database has active connections, and a connection may enter after the check that produces the "active connections" message. Closing the store can also fail, because it flushes first. In both cases the handler reports "DROP DATABASE failed: ..." for a database that is probably still registered, while its marker is already gone.

So the drop goes first and the marker follows. Dropping b from a connection on default, with the close of b raising, gives the same failure answer under both orders. Today b's marker has been deleted from the default store by then; in the new order the marker is still there. The condition that compares currentDatabase with name stays, because a store that has just been dropped is closed and must not be written.

Moving the deletion behind the drop raises a new question: what to answer when the database is gone and del raises. Reporting "DROP DATABASE failed" would be wrong, since the drop has happened. The database statements do not depend on markers, so a small helper, clearMarker, catches VelmoraError and lets the statement's own answer stand. The cost is a stale marker in a store that is already refusing writes. CREATE uses the same helper, so a failed clean-up cannot replace the error from the creation.

Two smaller effects follow in DROP. A name that is not registered, without IF EXISTS, now answers "Database not found: ..." without writing a delete to the store. With IF EXISTS the marker is still cleared, so a leftover one disappears as before. Also, a drop issued from a connection whose own store refuses writes now succeeds if the registry can drop the database, where today it fails at del and drops nothing.

USE is the case where a race matters most. It looks up the entry, moves the context to the entry's store, copies the catalog, and calls incrementConnections only at the end. Until then the count does not show that anyone is arriving. If the count of a is 0, another connection can drop a between the lookup and the increment, and this connection ends up on a closed store after answering "Changed to database 'a'".

The registry has no single call that looks up and counts, and its interface is outside this change. The two existing calls are enough, because dropDatabase refuses a database with active connections. I look up the entry, increment, and look it up again. If the second lookup gives the same entry, that entry was registered when the increment ran, and it cannot be dropped until the count is given back. If it gives nothing or another entry, the database was dropped in between, and the answer is the existing "Database not found: ...". The first lookup also keeps the increment away from unknown names.

The count has to be given back when the switch does not finish, so I put it in a small class, ConnectionClaim, whose destructor decrements unless keep() was called. copyCatalog is the step in between that could raise. Today that leaves the context on the new store under the old database name. Releasing the count while ctx->lsm still points at that store would leave the connection uncounted on it, so the earlier store is put back before the exception continues. How much of the catalog has been copied by then depends on copyCatalog and still has to be checked.

Giving back the earlier count moves to the end. USE a followed by USE b ends at a=0, b=1, exactly as now, but both counts are 1 during the switch. Repeating USE a on a connection already counted there currently goes from 1 to 0 and back to 1, and at 0 a drop from elsewhere would be accepted. In the new order it goes 1, 2, 1. The first USE still has no earlier count to give back, so the enteredDatabase test remains.

Tests should pin the outcomes that need no timing. CREATE on a closed connection store must fail and leave the name unregistered. DROP must clear the marker after success, and must keep it when dropDatabase raises. USE a twice must leave a count of 1, USE a then USE b must leave 0 and 1, and an unknown name must change neither the context nor any count. The window between lookup and count is hard to hit on purpose, so the argument for it rests on the registry refusing to drop a counted database.

@@ -18,6 +18,48 @@
 // CREATE DATABASE writes a marker under this prefix and DROP DATABASE deletes it. SHOW DATABASES
 // asks the registry and openHostDatabases reads the directory, so neither depends on markers.
 const std::string kMarkerPrefix = "_schema:databases:";
+
+// Deletes the marker of a database that was dropped or never came to be. The database statements
+// do not depend on markers, so a store that refuses the delete only keeps a stale one, and the
+// statement's own answer stands.
+void clearMarker(LSMTree& store, const std::string& name) {
+  try {
+    store.del(kMarkerPrefix + name);
+  } catch (const VelmoraError&) {
+  }
+}
+
+// A connection counted in a database before it moves there. The registry refuses to drop a
+// database with active connections, so the claimed entry stays registered while the count is held.
+// The count is given back with the claim unless keep() has handed it to the connection.
+class ConnectionClaim {
+ public:
+  ConnectionClaim(DatabaseRegistry& registry, const std::string& name) : registry_(registry), name_(name) {
+    const auto seen = registry_.getDatabaseInfo(name_);
+    if (!seen) return;
+    registry_.incrementConnections(name_);
+    // Only the same entry found again was registered when the count was taken; any other answer
+    // means that the database was dropped in between.
+    const auto current = registry_.getDatabaseInfo(name_);
+    counted_ = current != nullptr;
+    if (current == seen) entry_ = current;
+  }
+  ~ConnectionClaim() {
+    if (counted_) registry_.decrementConnections(name_);
+  }
+  ConnectionClaim(const ConnectionClaim&) = delete;
+  ConnectionClaim& operator=(const ConnectionClaim&) = delete;
+
+  // nullptr when the name is not registered or was dropped while it was being claimed.
+  const std::shared_ptr<DatabaseEntry>& entry() const { return entry_; }
+  void keep() { counted_ = false; }
+
+ private:
+  DatabaseRegistry& registry_;
+  const std::string name_;
+  std::shared_ptr<DatabaseEntry> entry_;
+  bool counted_ = false;
+};
 
 }  // namespace
 
@@ -43,9 +85,15 @@
     return;
   }
   try {
-    // The marker follows the creation, so a creation that throws leaves no marker behind.
-    registry->getOrCreateDatabase(name);
+    // The marker goes first, so a store that refuses it ends the statement before there is a
+    // database. A creation that throws registers nothing and takes the marker back.
     ctx->lsm->put(kMarkerPrefix + name, "created");
+    try {
+      registry->getOrCreateDatabase(name);
+    } catch (...) {
+      clearMarker(*ctx->lsm, name);
+      throw;
+    }
     out = okResult({}, {}, 0, "CREATE DATABASE " + name, {});
   } catch (const VelmoraError& e) {
     out = errResult(std::string("CREATE DATABASE failed: ") + e.what());
@@ -71,14 +119,18 @@
       out = errResult("Cannot drop database '" + name + "': " + std::to_string(count) + " active connections");
       return;
     }
-    // The marker lives in the store this connection works on; a store that is
-    // itself being dropped is never written.
-    if (ctx->currentDatabase != name) ctx->lsm->del(kMarkerPrefix + name);
     // The drop is tried first in either case; IF EXISTS only turns a false answer into success.
-    if (registry->dropDatabase(name) || stmt.ddIfExists())
-      out = okResult({}, {}, 0, "DROP DATABASE " + name, {});
-    else
+    // It throws when a connection has entered since the count was read or the store cannot be
+    // closed, and the marker then stays.
+    const bool dropped = registry->dropDatabase(name);
+    if (!dropped && !stmt.ddIfExists()) {
       out = errResult("Database not found: " + name);
+      return;
+    }
+    // The marker lives in the store this connection works on; a store that has
+    // itself been dropped is never written.
+    if (ctx->currentDatabase != name) clearMarker(*ctx->lsm, name);
+    out = okResult({}, {}, 0, "DROP DATABASE " + name, {});
   } catch (const VelmoraError& e) {
     out = errResult(std::string("DROP DATABASE failed: ") + e.what());
   }
@@ -97,25 +149,35 @@
     return;
   }
   const std::string& name = stmt.udDbName();
-  // Looked up before the context is touched, so an unknown name leaves the connection where it
-  // was.
-  auto entry = registry->getDatabaseInfo(name);
+  // Claimed before the context is touched, so an unknown name leaves the connection where it was,
+  // and no other connection can drop the database while this one moves there.
+  ConnectionClaim claim(*registry, name);
+  const std::shared_ptr<DatabaseEntry>& entry = claim.entry();
   if (!entry) {
     out = errResult("Database not found: " + name);
     return;
   }
   // A copy, because currentDatabase is overwritten before the old name is needed for the count.
   const std::string previous = ctx->currentDatabase;
+  const LSMTreePtr previousStore = ctx->lsm;
   ctx->lsm = entry->lsm;
-  copyCatalog(*ctx, *entry->ctx);
+  try {
+    copyCatalog(*ctx, *entry->ctx);
+  } catch (...) {
+    // The claim gives its count back on the way out, and an uncounted connection must not stay on
+    // a store that can be dropped under it.
+    ctx->lsm = previousStore;
+    throw;
+  }
   // The connections of one database judge their transactions in one manager,
   // so a write is checked against what the others wrote and committed.
   ctx->txnManager = entry->ctx->txnManager;
   ctx->currentDatabase = name;
-  // The first USE has no earlier count to give back. For example, USE a gives a=1; a following USE
-  // b gives a=0, b=1.
+  // The claimed count becomes the connection's own, and only then is the earlier one given back;
+  // the first USE has none. For example, USE a gives a=1; a following USE b passes a=1, b=1 and
+  // gives a=0, b=1. A repeated USE a goes from 1 over 2 to 1, so a is never open to a drop.
+  claim.keep();
   if (ctx->enteredDatabase) registry->decrementConnections(previous);
-  registry->incrementConnections(name);
   ctx->enteredDatabase = true;
   out = okResult({}, {}, 0, "Changed to database '" + name + "'", {});
 }
